With records on request, a failure report from the unit can be delayed or lost. If it comes while the last record is still on the line, it is held back like a repeated request. If it stands behind a request in the received text, the request is served first and the report can be discarded. If it arrives in two parts, the first part can be held and the second dropped as noise.

A failure report that has come whole should decide the record wait at once, whatever lines precede it. Otherwise the program keeps sending records to a unit that has given up. Repeated requests should still be held back.

HoldEarlyRequest decides only on timing. When ReplyText holds a carriage return, a record has already been requested, and the first line end came before the record can have reached the unit, it moves the whole of ReplyText into heldReply_ and returns true. It never looks at what the lines say. That is right for a repeated request, because serving it again would send a record into a unit that is still writing its flash. It is wrong for "UPLOAD FAILED", which is no request and gains nothing from waiting.

The first case is a report that is early by itself. Today "UPLOAD FAILED\r" goes into heldReply_ and the wait sees an empty ReplyText. TakeBackHeldReply gives it back only when heldTicks_ reaches kHeldReplyTicks, which is 17 ticks or about a second. It also sets lineKeepsItsTime_ to false on the way. The run probably still ends as a failure, but later than it needs to.

The second case is worse. Suppose one read leaves "SEND BLOCK\rUPLOAD FAILED\r" in ReplyText and the first line end is early. The present lines hold both lines. If nothing else comes, both return after 17 ticks with "SEND BLOCK" in front, so the wait reads a request. The next record then goes out, and the comment in DecideNow says that sending a record clears what had come before it, so the report is gone. If the first line end is not early, nothing is held, but the request is still read first and the report is lost in the same way. Under the new lines ReplyText becomes "UPLOAD FAILED\r", HoldEarlyRequest returns false, and the step reads the report.

The third case is a report split across two reads. With "SEND BLOCK\rUPLOAD FAI" and an early first line end, the present code holds the unfinished part along with the request. When "LED\r" follows, OnlyNoiseAfterHeld sees a whole line that is no known reply and erases it, so the report is never recognised. I therefore hold only up to the last carriage return and leave "UPLOAD FAI" in ReplyText. The second read completes it to "UPLOAD FAILED\r", which the failure check then finds.

I put the check inside HoldEarlyRequest because both BeforeTick and DecideNow go through it. It runs right after Active() and ahead of the conditions on RecordRequested, lineKeepsItsTime_ and RecordStillOnTheLine, since the meaning of a failure report depends on none of them. This also covers a line that has already proved faster than its speed. Active() still guards it, so the window, which leaves RecordsOnRequest off, does not get its text rearranged.

A tempting alternative is to refuse to hold anything that is not a request. I do not want that for "RESEND BLOCK", because an early one can equally be a repeat of a resend that has just been served, and answering it would send the record once more while the first copy is on its way. Unknown lines also stay under the timing rule. A failure report is the one reply that cannot be a request said again. Merely declining to hold the text is not enough either, because the wait takes lines from the front, so the lines ahead of the report have to be dropped.

Finding the report needs the same walk over whole lines that OnlyNoiseAfterHeld does in its loop. I would rather have one file-local helper that takes the condition as an argument than two copies of the loop. OnlyNoiseAfterHeld then asks for any line that is not RecordReply::Unknown, and the failure check asks for RecordReply::Failed. Both helpers can be free functions in an unnamed namespace, because they work on the text alone and the class needs no new member. The noise rule keeps its result: one recognised line returns false, and otherwise the text up to the last line end is erased.

Leaving the unfinished part in ReplyText has an effect beyond failures. If "SEND BLOCK\rSEND BL" is followed by "OCK\r", the second line is now recognised as a request, where before its remainder was dropped as noise. It then goes through the ordinary timing check. That relies on ReplyLineAt being set again when the next line end arrives, which its description promises, and OnlyNoiseAfterHeld already leaves such a tail behind. I will still check it in the receive code. Order is safe on the way back, because TakeBackHeldReply puts heldReply_ in front of ReplyText. Its comment speaks of what has begun to come since, which is no longer exact, so it needs rewording.

A request already held is not in the way of a later report. In DecideNow the failure check leaves the report at the front, OnlyNoiseAfterHeld returns false for it, heldReply_ is cleared, and the function returns true. On a tick, TakeBackHeldReply discards the held request first, and BeforeTick then returns false so that the step runs.

Tests should pin an early "UPLOAD FAILED\r" alone, one behind "SEND BLOCK\r" in the same read with both early and late timing, and one split after "UPLOAD FAI". Each should make DecideNow return true once the report is whole, with the report first in ReplyText. A further check should confirm that an early "SEND BLOCK\r" alone is still held and comes back on the seventeenth tick, and that with RecordsOnRequest off the text stays untouched.

@@ -14,6 +14,33 @@
   return RecordReply::Unknown;
 }
 
+namespace {
+
+// Where the first whole line of `text` begins whose reply `wanted` accepts; npos when there
+// is none. What stands behind the last line end is not a whole line yet and is not looked at.
+template <typename Wanted>
+std::size_t FindWholeLine(std::string_view text, Wanted wanted) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find('\r', begin);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    if (wanted(ClassifyRecordReply(text.substr(begin, end + 1 - begin)))) return begin;
+    begin = end + 1;
+  }
+}
+
+// Drops the lines before a failure report, so that the record wait reads the report first;
+// false, with `text` unchanged, when no report has come whole.
+bool BringFailureForward(std::string& text) {
+  const auto isFailure = [](RecordReply reply) { return reply == RecordReply::Failed; };
+  const std::size_t begin = FindWholeLine(text, isFailure);
+  if (begin == std::string::npos) return false;
+  text.erase(0, begin);
+  return true;
+}
+
+}  // namespace
+
 void RecordPacing::StartRun() {
   lineKeepsItsTime_ = true;
   heldReply_.clear();
@@ -27,7 +54,7 @@
 bool RecordPacing::BeforeTick() {
   TakeBackHeldReply();
   // A repeat that came while this tick was due is no more a request here than in the
-  // receive event.
+  // receive event. A failure report is not held back: this tick's step reads it.
   return HoldEarlyRequest();
 }
 
@@ -40,7 +67,8 @@
   // the line). Taken at once, it would send the next record while the unit still writes this
   // one into its flash, where it would be lost without a word. Sending the record cleared
   // what had come before it; this came just after. It is held back, not lost, in case the
-  // line is faster than its speed (see TakeBackHeldReply).
+  // line is faster than its speed (see TakeBackHeldReply). A failure report is no request
+  // said again: it decides the wait now, whatever was held before it.
   if (HoldEarlyRequest()) return false;
   if (!heldReply_.empty() && OnlyNoiseAfterHeld()) return false;
   heldReply_.clear();
@@ -51,11 +79,19 @@
 
 bool RecordPacing::HoldEarlyRequest() {
   SequencerState& s = core_.S;
-  if (!Active() || !s.RecordRequested || !lineKeepsItsTime_ ||
-      s.ReplyText.find('\r') == std::string::npos || !sender_.RecordStillOnTheLine(s.ReplyLineAt)) {
+  if (!Active()) return false;
+  // The unit has given up: no request before the report is to be served any more, and the
+  // report counts however early it came.
+  if (BringFailureForward(s.ReplyText)) return false;
+  const std::size_t lastEnd = s.ReplyText.rfind('\r');
+  if (lastEnd == std::string::npos || !s.RecordRequested || !lineKeepsItsTime_ ||
+      !sender_.RecordStillOnTheLine(s.ReplyLineAt)) {
     return false;
   }
-  heldReply_ = std::exchange(s.ReplyText, {});
+  // Only whole lines are held. The beginning of a further line stays, so that its rest
+  // completes it: a failure report cut in two would otherwise pass for noise.
+  heldReply_ = s.ReplyText.substr(0, lastEnd + 1);
+  s.ReplyText.erase(0, lastEnd + 1);
   heldTicks_ = 0;
   return true;
 }
@@ -64,13 +100,8 @@
   std::string& text = core_.S.ReplyText;
   const std::size_t lastEnd = text.rfind('\r');
   if (lastEnd == std::string::npos) return true;
-  std::size_t begin = 0;
-  while (begin <= lastEnd) {
-    const std::size_t end = text.find('\r', begin);
-    const std::string_view line(text.data() + begin, end + 1 - begin);
-    if (ClassifyRecordReply(line) != RecordReply::Unknown) return false;
-    begin = end + 1;
-  }
+  const auto isAnswer = [](RecordReply reply) { return reply != RecordReply::Unknown; };
+  if (FindWholeLine(text, isAnswer) != std::string::npos) return false;
   text.erase(0, lastEnd + 1);
   return true;
 }
@@ -87,7 +118,8 @@
   if (++heldTicks_ < kHeldReplyTicks) return;
   // Nothing has come after it: the line brings answers sooner than its speed allows (a
   // pseudo-terminal, a virtual port), so the line held back was the answer, and none is held
-  // back again in this run. What has begun to come since follows it.
+  // back again in this run. The beginning of a further line, come with it or since, follows
+  // it.
   lineKeepsItsTime_ = false;
   s.ReplyText = std::exchange(heldReply_, {}) + s.ReplyText;
 }
